The scene switch benchmark is meant to report what one repeated scene switch costs, but its average is skewed. The first timed switch of each run starts on a fresh engine, so it also pays for loading the scene's assets, and its weight depends on the iteration count. The unload result is also ignored, so a scene that stays loaded would burden later switches unnoticed. Please make the timings cover only switches whose assets are already loaded, and make the run fail with a clear message when the scene does not unload.

Switch builds a fresh engine, creates the "Persistent" scene and goes straight into the timing loop. Each iteration requests a load, steps the engine once, checks the result, requests an unload and steps again. The number the benchmark reports is the average over those iterations, so it only means something if they all do the same work.

They do not. AssetDatabase loads an asset on first reference and then shares it within the run, and a run is one Engine. RunLocal state is likewise created on first use in each run. The first iteration therefore pays for reading whatever assets the scene names and for setting up that state, while later iterations find both ready. Because the engine is a local of Switch, this happens again every time the benchmark library calls the function with a new iteration count.

The size of the error depends on how many iterations the library picks. Suppose, purely for illustration, that the first switch takes 50 ms and every later one 5 ms. With 10 iterations the present loop averages 9.5 ms, and with 100 iterations it averages 5.45 ms. The code under measurement is identical, yet the figure moves with the iteration count. If one switch has already happened before the loop starts, both cases give 5 ms.

The second weakness is in the unload half. The load is checked properly: load.Succeeded() and the scene pointer must both be good, or the run is skipped with an error. The unload only has unload.IsDone() passed to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. If IsDone() were false there and nothing had been logged, the loop would carry on as if the switch were complete.

That matters for the timing as well as for correctness. Scenes load additively, so one left behind stays in the engine and is stepped along with each later one. The next GetSceneByName could also return the old scene instead of the new one. The two problems share one cause: nothing ensures that a timed iteration is a complete switch starting from the same state as the one before it.

I want one untimed switch ahead of the loop, doing exactly what a timed one does. The simplest way to guarantee that is to move the body of the loop into a helper, SwitchOnce, and call it from both places. Copying the body would work today, but the two copies could drift apart, and then the preparation would no longer prepare for what is measured. The helper returns false when the run has to stop, and the loop breaks on that.

I considered pausing the timer during the first iteration with the library's pause and resume calls. That keeps a special case inside the loop and still counts the first iteration in the divisor, so the average would come out too low instead of too high. Keeping the engine alive between calls would also avoid repeated cold starts, but it would let state leak from one run into the next, which the engine's one-run design is there to prevent. A switch before the loop has neither drawback.

Failures need some care, because SwitchOnce can now fail outside the loop. SkipWithError does not leave a loop that is already running, which is why the loop has to break. When it is called before the loop, the library does not enter the loop at all, so the untimed call can ignore its return value and control still reaches RemoveLogSink. I put the two steps every failure needs, setting anyErrors and calling SkipWithError, into a small function named Fail, so that the new failure cannot forget one of them.

For the unload check I ask two things: that unload.IsDone() is true, and that GetSceneByName no longer finds the name. The first says the operation finished within its step, and the second says the scene is really gone. I deliberately do not test unload.Succeeded(), because how the engine sets that flag for unloads still has to be checked, and the absence of the scene is the fact the benchmark depends on. The logged-error check still comes first, so a logged cause is reported in preference to the general message, as it already is for the load.

Take an unload that is still pending after its step, with no error line. Under the present code IsDone() yields false, the value is discarded and the next iteration loads a second scene beside the first. Under the new code the run is skipped with "the scene did not unload", and anyErrors makes the program's exit status a failure. For a load that fails silently, the message stays "the scene did not load"; it may simply appear before any timing starts. The text built from logged errors, and its line on standard error, also stay the same.

The timed region gains one lookup by name and loses the DoNotOptimize call, which is no longer needed now that the result decides a branch. Against loading and unloading a whole scene, I expect that lookup to be negligible. Reported times will probably drop, most of all where few iterations run, so figures from before and after should not be compared directly. The comment at the top of the file has to say that the first asset load is excluded, and the one on the generated text should speak of switches, since the untimed one uses that text too.

There is no unit test for a benchmark, so running it is the check. Both benchmarks should finish with a success status, and their averages should move little when the minimum running time is varied. Temporarily leaving out the step after the unload request should end the run with the unload message, and passing a scene name that does not exist should fail in the untimed switch without the timed loop being entered.

@@ -1,4 +1,5 @@
-// Loading and unloading a content scene: the cost of one scene switch, without the fades.
+// Loading and unloading a content scene: the cost of one scene switch, without the fades and
+// without the first load of the scene's assets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,17 +27,22 @@
 };
 bool anyErrors = false;
 
-// True tells the caller to leave its loop. The sink is not cleared here, so one error ends the
-// run, and main turns anyErrors into the exit status.
+// Marks the run as failed; main turns anyErrors into the exit status. SkipWithError does not
+// leave a timing loop that is already running, so the caller has to break out of it. Called
+// before the loop, it keeps the loop from being entered.
+void Fail(benchmark::State& state, const char* why) {
+    anyErrors = true;
+    state.SkipWithError(why);
+}
+
+// True when the sink holds an error; the run is then marked as failed. The sink is not cleared
+// here, so one error ends the run.
 bool StopOnError(benchmark::State& state, const ErrorSink& sink) {
     if (sink.errors.empty()) return false;
-    anyErrors = true;
     const std::string why = "the scene logged " + std::to_string(sink.errors.size()) + " error(s), the first: " +
                             sink.errors.front();
     std::fprintf(stderr, "%s\n", why.c_str());
-    // SkipWithError marks the run as failed but does not leave the timing loop, which is why
-    // callers break on a true result.
-    state.SkipWithError(why.c_str());
+    Fail(state, why.c_str());
     return true;
 }
 
@@ -59,6 +65,32 @@
     return R"({ "objects": [ )" + objects + " ] }";
 }
 
+// One scene switch: the load and the unload of the scene, with one engine step each. False when
+// the run has to stop; it is marked as failed by then.
+bool SwitchOnce(benchmark::State& state, simmer::Engine& engine, const ErrorSink& sink, const char* sceneName) {
+    auto load = simmer::SceneManager::LoadSceneAsync(sceneName);
+    // The load must be complete after this one step, or the check below ends the run.
+    engine.Step();
+    simmer::Scene* scene = simmer::SceneManager::GetSceneByName(sceneName);
+    // Checked before the load result, so a logged cause is reported rather than the general
+    // message.
+    if (StopOnError(state, sink)) return false;
+    if (!load.Succeeded() || !scene) {
+        Fail(state, "the scene did not load");
+        return false;
+    }
+    auto unload = simmer::SceneManager::UnloadSceneAsync(*scene);
+    // The unload must be complete after this second step. A scene left behind would be stepped
+    // along with every later one, and the next lookup by name could find it instead.
+    engine.Step();
+    if (StopOnError(state, sink)) return false;
+    if (!unload.IsDone() || simmer::SceneManager::GetSceneByName(sceneName)) {
+        Fail(state, "the scene did not unload");
+        return false;
+    }
+    return true;
+}
+
 void Switch(benchmark::State& state, const char* sceneName) {
     // Declared before the engine, so it is destroyed after it.
     ErrorSink sink;
@@ -67,31 +99,20 @@
     simmer::RegisterGameTypes();
     simmer::AssetDatabase::SetContentRoot(SIMMER_CONTENT_DIR);
     simmer::ContentLoader::InstallSceneSource();
-    // Built once outside the timed loop. The loader refers to this string, so an iteration pays
+    // Built once, before the first switch. The loader refers to this string, so a switch pays
     // for loading the text but not for generating it.
     const std::string generated = GeneratedScene(static_cast<int>(state.range(0)));
     simmer::SceneManager::RegisterScene("Generated", [&generated](simmer::Scene& scene) {
         simmer::ContentLoader::LoadSceneText(generated, "generated.scene.json", scene);
     });
     engine.CreateScene("Persistent");
+    // An untimed switch first: assets are loaded on first reference and then shared for the rest
+    // of the engine's run, so without it the first iteration would pay for them and the average
+    // would depend on the iteration count. If it fails, the loop below is not entered.
+    SwitchOnce(state, engine, sink, sceneName);
+    // One iteration times two engine steps, one for the load and one for the unload.
     for (auto _ : state) {
-        auto load = simmer::SceneManager::LoadSceneAsync(sceneName);
-        // The load must be complete after this one step, or the check below ends the run.
-        engine.Step();
-        simmer::Scene* scene = simmer::SceneManager::GetSceneByName(sceneName);
-        // Checked before the load result, so a logged cause is reported rather than the general
-        // message.
-        if (StopOnError(state, sink)) break;
-        if (!load.Succeeded() || !scene) {
-            anyErrors = true;
-            state.SkipWithError("the scene did not load");
-            break;
-        }
-        auto unload = simmer::SceneManager::UnloadSceneAsync(*scene);
-        // A second step follows the unload request, so one iteration times two engine steps.
-        engine.Step();
-        benchmark::DoNotOptimize(unload.IsDone());
-        if (StopOnError(state, sink)) break;
+        if (!SwitchOnce(state, engine, sink, sceneName)) break;
     }
     engine.RemoveLogSink(&sink);
 }
